The random-bytes test for the texture decoder covers less than its comment says. Which shipped images get cut short, or get tried at all, depends on how many images there are. The tries also depend on the order in which the folder lists its files, so a failure on one machine may not come back on another. The hand-made Radiance image lacks its second row, and the random TGAs nearly always claim far more texels than their data can hold. Make the tries repeatable, spread them evenly over the images, and let these inputs get past the size checks.

The loop in `BytesAoAcasoNaoDerrubamODecodificador` drives everything from the single counter `k`. The image is `bases[k % bases.size()]`, the number of changed bytes is `1 + k % 4`, the cut happens when `k % 3 == 0`, and the random TGA replaces the input when `k % 7 == 0`. These choices are independent only if `bases.size()` shares no factor with 3, 4 or 7. Nothing in the test ensures that, because the size is the number of files in `kTexturas` plus one.

Nine bases show the problem. Base 1 is then tried at `k` = 1, 10, 19, 28 and so on, and each of these leaves remainder 1 when divided by 3. That image is therefore never cut, while bases 0, 3 and 6 are cut on every try. With fourteen bases it is worse: bases 0 and 7 only come up when `k` is a multiple of 7, so the TGA bytes always overwrite them and the decoder never sees them. Adding one file to the folder silently changes what is tested.

The remedy is to derive the treatment from the round over the images, `k / bases.size()`, and to leave only the choice of image to the remainder. In a given round every image gets the same treatment, and the treatment changes from one round to the next. With nine bases, base 1 now gets a random TGA in round 0, two changed bytes and no cut in round 1, and four changed bytes and a cut in round 3. Since 3, 4 and 7 have no common factors, the pattern repeats after 84 rounds, and 3000 tries cover that for up to 35 bases.

I considered drawing the treatment from the generator as well. That would also break the link with the image count, but then how often an image is cut would be left to chance, whereas the round gives each image a fixed share. Nested loops over rounds and images would work too, but the total would then grow with the folder. Keeping 3000 tries keeps the cost of the test about where it is.

Repeatability is a separate weakness. The generator has the fixed seed 26, which suggests that the tries are meant to be the same each time. However, `fs::directory_iterator` gives its entries in an unspecified order, so the image behind a given `k` can differ between file systems. The algorithm of `std::uniform_int_distribution` is also left to the standard library, although the output of `std::mt19937` itself is fixed. The failure message prints only `k`, which means little if `k` selects something else on the next machine.

I therefore read the images together with their file names and sort them by name, and I take positions as `gerador() % b.size()`. The remainder has a tiny bias, which does not matter when picking a byte to damage, and the test already uses the same form for the length of its TGA. A `SCOPED_TRACE` with the image's name and the try number covers every check in the loop body, so the existing `<< k` can stay as it is.

The Radiance base has a fault of its own. Its header declares 8 x 2 texels, but the 12 bytes after it make up one run-length scanline: four bytes of prefix and four runs of two bytes. The second row is missing, so the image is incomplete before any byte is changed, and the decoder probably refuses nearly every variant of it. Damage therefore hardly ever reaches an image that would otherwise decode to the end.

The HDR test already builds a better scanline, with three runs and one dump, 19 bytes in all. I move it into a small helper so that both tests use it, and the random test passes it twice, giving 38 bytes for the two declared rows. The HDR test also gains a check that this two-row image decodes to the flat row's texels twice over. That pins down that the starting image is whole, so a slip like the present one shows up as a plain failure.

The random TGA has the opposite problem. Its sides are four random bytes, so each side can be anything up to 65535, while at most 63 bytes follow the 18-byte header. Sides of 4660 x 256, for example, ask for 1192960 texels. At 32 bits a texel, a run-length packet takes five bytes and covers at most 128 texels, so 63 bytes can describe 1536 texels at best. I know that `LeitorTextura` refuses a TGA shorter than its texels need before decoding it, so the packet loop is almost never reached.

Limiting both sides to 1 to 16 gives at most 256 texels, which a few packets can cover. I also set byte 0, the length of the identification field, to zero, because a random value up to 255 would often skip past the whole body. The other header bytes stay random, apart from the type, the colour map flag and the depth, which are set as they are today. I do not add a minimum count of decoded TGAs, because I would first have to check how strictly the reader treats those remaining bytes.

There is one more edge. If a base is empty, `b.size() - 1` wraps round and the present code writes far outside the vector. With the remainder it would become a division by zero instead, so the test asserts before the loop that no base is empty and names the file if one is. The cut still yields a length from 0 to one less than the full size, so empty input continues to reach the decoder.

The existing checks all stay: a texture exists exactly when the reason is empty, its size is within `Textura::kMaisBytes`, and at least one try decodes. The sequence of inputs does change, and it could in principle expose a decoder fault that today's sequence misses, which is what such a test is for. The only new include is `<utility>` for `std::pair`, since `<algorithm>` is already there for the sort.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaminhoTextura.h"
@@ -43,6 +44,15 @@
 }
 
 Bytes texto(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The shipped images after their names, in name order whatever order the folder lists them in.
+std::vector<std::pair<std::string, Bytes>> imagensEmOrdem() {
+    std::vector<std::pair<std::string, Bytes>> imagens;
+    for (const auto& entrada : fs::directory_iterator(kTexturas))
+        imagens.emplace_back(entrada.path().filename().string(), ler(entrada.path()));
+    std::sort(imagens.begin(), imagens.end());
+    return imagens;
+}
 
 // The texels of the image in `dados` row by row, or its reason in `motivo`.
 std::vector<std::uint8_t> texels(const Bytes& dados, std::string& motivo, int* largura = nullptr) {
@@ -61,6 +71,27 @@
     std::string motivo;
     texels(dados, motivo);
     return motivo;
+}
+
+// A run-length scanline of eight texels (80 40 01 81): a run of 8 for each channel but the
+// third, which is a dump of 8.
+std::string linhaRle() {
+    return std::string("\x02\x02\x00\x08", 4) + "\x88\x80" + "\x88\x40" + "\x08" +
+           std::string(8, '\x01') + "\x88\x81";
+}
+
+// A run-length TGA of random bytes, 32 bits a texel and 1 to 16 texels on a side: sides left to
+// chance would nearly always need far more than the 63 bytes of data it has at most.
+Bytes tgaAoAcaso(std::mt19937& gerador) {
+    Bytes b(18 + gerador() % 64);
+    for (auto& c : b) c = static_cast<unsigned char>(gerador());
+    b[0] = b[1] = 0;  // neither an identification nor a colour map before the texels
+    b[2] = 10;
+    b[12] = static_cast<unsigned char>(1 + gerador() % 16);
+    b[14] = static_cast<unsigned char>(1 + gerador() % 16);
+    b[13] = b[15] = 0;
+    b[16] = 32;
+    return b;
 }
 
 std::string hdr(int largura, int altura, const std::string& dados) {
@@ -115,15 +146,17 @@
     EXPECT_EQ(ImagemHdr::byte(255, 127), 127);  // 0.498 x 255 = 127.0
     // Eight texels as run-length scanlines (a run of 8 per channel, and a dump of 8) and flat:
     // the same texels.
-    std::string rle = "\x02\x02";
-    rle += std::string("\x00\x08", 2) + "\x88\x80" + "\x88\x40" + "\x08" + std::string(8, '\x01') +
-           "\x88\x81";
+    const std::string rle = linhaRle();
     std::string flat;
     for (int i = 0; i < 8; ++i) flat += std::string("\x80\x40\x01\x81", 4);
     const std::vector<std::uint8_t> dePlano = texels(texto(hdr(8, 1, flat)), motivo);
     ASSERT_EQ(motivo, "");
     EXPECT_EQ(dePlano[0], 255);
     EXPECT_EQ(texels(texto(hdr(8, 1, rle)), motivo), dePlano) << motivo;
+    // Two such scanlines are two equal rows (the image the random bytes below start from).
+    std::vector<std::uint8_t> duasLinhas = dePlano;
+    duasLinhas.insert(duasLinhas.end(), dePlano.begin(), dePlano.end());
+    EXPECT_EQ(texels(texto(hdr(8, 2, rle + rle)), motivo), duasLinhas) << motivo;
     // Cut short in a scanline (where stb_image's decoder would loop for ever), a zero-length
     // dump, a size line of another layout.
     EXPECT_NE(motivoDe(texto(hdr(8, 1, rle.substr(0, rle.size() - 3)))).find("cut short"),
@@ -172,28 +205,31 @@
 }
 
 TEST(TexturasTest, BytesAoAcasoNaoDerrubamODecodificador) {
-    // Every shipped image with bytes changed, cut at random lengths, or random bytes behind a
-    // TGA header: each gives a texture within the limits or a reason, never a fault.
+    // Every shipped image and a Radiance one with bytes changed, whole or cut at random lengths,
+    // and small TGAs of random bytes: each gives a texture within the limits or a reason, never
+    // a fault. The tries are the same on every machine: the images go in name order, and the
+    // numbers come from the generator with no distribution, which each library writes its way.
     std::mt19937 gerador(26);
-    std::vector<Bytes> bases;
-    for (const auto& entrada : fs::directory_iterator(kTexturas))
-        bases.push_back(ler(entrada.path()));
-    bases.push_back(
-        texto(hdr(8, 2, std::string("\x02\x02\x00\x08\x88\x80\x88\x40\x88\x01\x88\x81", 12))));
+    std::vector<std::pair<std::string, Bytes>> bases = imagensEmOrdem();
+    bases.emplace_back("Radiance", texto(hdr(8, 2, linhaRle() + linhaRle())));
+    for (const auto& [nome, dados] : bases) ASSERT_FALSE(dados.empty()) << nome;
     int decodificadas = 0;
     for (int k = 0; k < 3000; ++k) {
-        Bytes b = bases[static_cast<std::size_t>(k) % bases.size()];
-        std::uniform_int_distribution<std::size_t> posicao(0, b.size() - 1);
-        for (int m = 0; m < 1 + k % 4; ++m)
-            b[posicao(gerador)] = static_cast<unsigned char>(gerador());
-        if (k % 3 == 0) b.resize(posicao(gerador));
-        if (k % 7 == 0) {
-            b.assign(18 + gerador() % 64, 0);
-            for (auto& c : b) c = static_cast<unsigned char>(gerador());
-            b[1] = 0;
-            b[2] = 10;
-            b[16] = 32;
+        // What is done goes by the round over the images, not by k: were their number a multiple
+        // of 3 or 7, some would always be cut or never be tried.
+        const std::size_t volta = static_cast<std::size_t>(k) / bases.size();
+        auto [nome, b] = bases[static_cast<std::size_t>(k) % bases.size()];
+        if (volta % 7 == 0) {
+            nome = "random TGA";
+            b = tgaAoAcaso(gerador);
+        } else {
+            for (std::size_t m = 0; m < 1 + volta % 4; ++m) {
+                const std::size_t posicao = gerador() % b.size();
+                b[posicao] = static_cast<unsigned char>(gerador());
+            }
+            if (volta % 3 == 0) b.resize(gerador() % b.size());
         }
+        SCOPED_TRACE(nome + ", try " + std::to_string(k));
         std::optional<Textura> textura;
         const std::string motivo = LeitorTextura::decodificar(b.data(), b.size(), textura);
         ASSERT_EQ(textura.has_value(), motivo.empty()) << k;
